Closing the main window can start the exit sequence a second time. If another close arrives while the "Are you sure ?" question or the box of a failed logout is open, the user is asked again, and the logouts, the closing of the links and the workspace save run twice. The same happens if the window is closed again once the program is already ending. The exit should be asked and carried out once. A close during a running exit should leave the window to that exit, and a close after it should pass silently. An exit the user declines must still be asked again next time.

MDIForm_QueryUnload goes straight from its opening line to the "Are you sure ?" box, and on Yes it stops the timers, logs the devices out, closes the links, deletes the curve caches, saves the workspace, sets EndRequested and calls the EndProgram hook. Nothing at its start checks whether an exit is already under way or already done. Form_QueryUnload only filters out the failed start-up through loadFailed_, so every other close reaches the whole sequence.

That matters because the sequence does not run in isolation. It shows boxes of its own: the question, and the box of a failed logout that the existing comment mentions. While a box is open, events are probably still delivered, which is why StopEveryTimer is called before the logouts. Stopping the timers does not hold back a close request, which a window manager or an ending desktop session can probably still deliver. The EndProgram hook is the third opening: it is called while the window is still inside its own unload query, so a hook that closes the windows comes back to the same function.

Take devices 1 and 2, both connected, where the logout of device 1 fails and a close arrives while its box is open. Today the inner call asks the question again. If the user answers Yes, it runs everything down to EndRequested and EndProgram, and then control returns to the outer loop, which goes on to device 2 and closes, deletes and saves once more. If device 2 still counts as connected, which is probable after a successful logout, it is sent a second logout after the links were closed. With the new check, the inner call sets Cancel to 1 and returns, and the outer loop carries on with device 2 as though nothing had happened.

The question itself has the same flaw. A close during the first question opens a second one today, and answering Yes to the inner one and No to the outer one sets Cancel to 1 on a program that has already been told to end. With the check, there is one question and its answer decides.

Two states need telling apart. Once EndRequested is set, the work is done, so a further close should return with Cancel untouched and let the window go. This also covers a close that comes from inside the EndProgram hook, because the flag is set just before the hook runs; I note that in a comment so the order is not swapped later. While the sequence is still running, the close has to be refused instead, since letting the window unload in the middle of the logouts would be worse than asking twice. For that reason EndRequested is tested first and the running state second.

I considered setting EndRequested at the start of the sequence and using it for both states. It is documented as the signal that stops the event loop, so raising it early could cut short the boxes that report a failed logout or a failed save. It would also have to be taken back when the user answers No. A separate mark is cleaner. Nothing outside this function needs it, so I keep it local to the source file as a pointer to the exiting window, set and restored by a small scope object. The early return after No, or an exception, then clears it without extra code, and the next close asks again. The destructor touches only the pointer, so it does not depend on the window still existing.

One side effect needs stating. EndRequested is also set by a start-up failure, so calling MDIForm_QueryUnload directly after one now returns without a question. Form_QueryUnload already behaves that way through loadFailed_, so the two agree.

A test can use a message service that closes the window from inside its own box. It should pin down that the nested close is refused, that the question appears once and that EndProgram is called once. Two more cases belong with it: a close after a completed exit shows no box and leaves Cancel at 0, and a close after No asks again.

@@ -12,6 +12,27 @@
 #include "platform/tcp_link.h"
 #include "programs/project_files.h"
 #include "shell/mdi_frm_main.h"
+
+namespace {
+
+// The main window whose exit sequence runs now, from its question to the end of the program; nullptr
+// outside one. The boxes of the sequence let events in, so a second close can arrive inside it.
+const MDIFrmMain* exitingWindow = nullptr;
+
+// Marks the window while its exit sequence runs. The mark goes with the scope, also when the user does
+// not confirm, so that the next close asks again.
+class ExitScope {
+ public:
+  explicit ExitScope(const MDIFrmMain& window) : previous_(exitingWindow) { exitingWindow = &window; }
+  ~ExitScope() { exitingWindow = previous_; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+ private:
+  const MDIFrmMain* previous_;
+};
+
+}  // namespace
 
 void MDIFrmMain::Form_QueryUnload(int& Cancel, int /*UnloadMode*/) {
   if (loadFailed_) return;  // a start-up failure ends the program without the exit sequence
@@ -48,6 +69,15 @@
 }
 
 void MDIFrmMain::MDIForm_QueryUnload(int& Cancel) {
+  // The program is ending already: a further close neither asks nor runs the sequence again.
+  if (app_.shell.EndRequested != kFalse) return;
+  // A close from inside one of the sequence's own boxes: the window stays, and the sequence under way
+  // decides what becomes of it.
+  if (exitingWindow == this) {
+    Cancel = 1;
+    return;
+  }
+  const ExitScope running(*this);
   const ui::MsgResult answer =
       Svc().messages ? Svc().messages->Show("               Are you sure ? ", "Exit", ui::MsgButtons::YesNo,
                                             ui::MsgIcon::None)
@@ -56,7 +86,8 @@
     Cancel = 1;
     return;
   }
-  // From here no timer ticks, not even inside the box of a logout that failed.
+  // From here no timer ticks, not even inside the box of a logout that failed; a close that arrives in
+  // such a box is refused above.
   StopEveryTimer();
   for (int dev = 1; dev <= kMaxDevice; ++dev) {
     if (app_.list.DeviceList[static_cast<std::size_t>(dev)].Connected != kFalse) LogoutDevice(dev);
@@ -64,6 +95,8 @@
   CloseAllLinks();
   DeleteCurveCaches();
   ProjectFiles(app_).SaveTempProject();
+  // Set before the hook runs: ending the program may close this window again, and that close must find
+  // the exit done.
   app_.shell.EndRequested = kTrue;
   if (app_.views.EndProgram) app_.views.EndProgram();
 }
